The URI fuzz target never exercises xmlParseURIReferenceAt, so a wrong error offset, or a result that differs from xmlParseURIReference, would pass unnoticed. It should hold that function to its documented contract on every reference it is given, whether the reference parses or not.

At present a failing reference is checked in two ways: its code must lie between XML_URI_ERR_SCHEME and XML_URI_ERR_FRAGMENT, and the record must still print "s://u@h:1/p?q#f". Nothing asks where the error is. The header promises that xmlParseURIReferenceAt behaves as xmlParseURIReference and, on a syntax error, stores the offset in the caller's own text. That offset is easy to get wrong, because some bytes are written as "%HH" before parsing, so positions in the encoded text run ahead of those in the input.

Take the reference "{{{#a#", which is 6 bytes long. The second "#" is at offset 5, but in the encoded text it is at 11. If the library returned 11, the present checks would still pass, since they see only the code 7. With the new check, 11 exceeds the reference's size and the target aborts, while 5 passes. For a valid reference such as "a/b", the new call must return 0 and the record must print "a/b".

I parse into a fresh record instead of reusing uri. After a successful parse, uri already holds the same reference, so a call that did nothing would go unseen there. In a new record every field is null and the header says path is never null after success, so path alone tells whether the record was filled. refText is empty after a failure, and an empty record prints nothing, so one comparison serves both outcomes.

The offset starts at std::string::npos, so an offset that is never stored also fails the bound. The bound has to include the reference's size, because a text can break off too early, as "//[::1" does without its closing bracket, and the first byte that does not fit is then probably the terminator. I don't require an exact position, since that would mean repeating the grammar here. On success I leave the offset alone, because the header promises nothing about it in that case. The extra record has to be freed before the target checks that no blocks are left allocated.

@@ -3,6 +3,9 @@
 //  - a parse that succeeds prints a text that parses again and prints the
 //    same, holding no byte outside RFC 3986;
 //  - a parse that fails leaves the record as it was;
+//  - a parse that also reports the error's offset returns the same code and
+//    prints the same as one that does not; the offset of a syntax error lies
+//    within the reference or at its end;
 //  - a reference and base that both parse always resolve, to a text that
 //    parses; against a base with a scheme and no dot segment in its path
 //    (RFC 3986 takes the base's path as it is when the reference has none),
@@ -79,6 +82,20 @@
         check(rc >= XML_URI_ERR_SCHEME && rc <= XML_URI_ERR_FRAGMENT, "an unexpected error code");
         check(printed(uri) == "s://u@h:1/p?q#f", "a failed parse changed the record");
     }
+    xmlURIPtr located = xmlCreateURI();
+    check(located != nullptr, "xmlCreateURI failed");
+    std::size_t offset = std::string::npos;  // beyond any text: an offset never stored shows
+    check(xmlParseURIReferenceAt(located, reference.c_str(), &offset) == rc,
+          "a parse with an offset returns another code");
+    check((located->path != nullptr) == refParses,
+          "a parse with an offset filled the record on failure, or did not on success");
+    // refText is empty after a failure, as is the text of an empty record.
+    check(printed(located) == refText, "a parse with an offset prints otherwise");
+    if (!refParses) {
+        check(offset <= reference.size(), "an error offset outside the reference");
+    }
+    xmlFreeURI(located);
+
     bool baseParses = xmlParseURIReference(uri, base.c_str()) == 0;
     bool baseHasScheme = baseParses && uri->scheme != nullptr;
     std::string baseText = baseParses ? printed(uri) : "";
